The start-up prompt tests can pass without having answered the box the way they claim. When a box lacks the button a test asks for, it is simply dismissed, and the "No" test cannot tell that apart from a real click on No. An answer that no box takes also stays pending after its test ends, where it can touch dead variables or a later test's box, and an unexpected second prompt would hang the run. Tests should fail when the requested button was not clicked or a second prompt appears, and unused answers should end with their test.

The prompt tests depend on answerNextBox, which queues a zero timer and lets it fire inside the modal box's event loop. The helper looks for a button whose text equals the requested text and clicks it, and otherwise falls through to box->reject(). The fallback is sensible because it prevents a hang, but the helper tells its caller nothing about which path it took. The only things it hands back are the window title and the text, and both are filled in before the button search starts.

That matters most in shortcutPromptNoWritesNothing. Its main check is that no desktop entry exists after the prompt, and a rejected box very probably leaves the same result as a click on No. Suppose the No button read "否(&N)" while the test asks for "否(N)". Under the present lines the comparison fails, the box is rejected, the title and text still match, and no entry is written, so the test most likely passes although No was never pressed. With the new lines, clicked stays false in that case and QVERIFY(answer.clicked) fails.

The second problem is lifetime. The check for the second run queues a zero timer whose lambda captures the local variable shown by reference, and then calls runShortcutPrompt. When the program behaves correctly no box comes up, so no event loop runs and the timer does not fire during that call. shown is false, the check passes, and the test function returns with the timer still queued. The next event loop, probably the one inside the box of the following prompt test, then runs the lambda and writes to a variable that no longer exists. That is undefined behaviour on the successful path, not only on a failing one.

The helper has the same weakness in another form. If the expected box never appears, it stays queued and keeps the raw pointers to title and text, which are locals of the test. A later box in another test would then be answered with the wrong button, and its title and text would be written through dangling pointers. One real failure could therefore cause a confusing second one elsewhere.

The third problem is what happens if the second run does show a box. The lambda records that a modal widget is active, but it does not close it. runShortcutPrompt blocks in exec, nobody clicks, and QVERIFY(!shown) is not reached. The check that should report this regression would hang until the test framework's own time limit stops it, which gives a much poorer message than a failed check.

I solve all three with one small result object, BoxAnswer, which holds shown, clicked, title and text. It derives from QObject so that it can also be the context argument of QTimer::singleShot. Qt does not call the functor once the context object has been destroyed, so an unused answer is dropped as soon as the result goes out of scope. The object that the lambda writes to and the object that controls the lambda's life are the same one, so the lambda cannot outlive its target.

I considered having answerNextBox itself report a failure when no button matches. QFAIL expands to a return from the current function, so inside the lambda it would only leave the lambda, and the test would carry on after the box closes. It would also rule out using the helper to check its own fallback. A third optional pointer for clicked would report the click, but it would leave the dangling pointers as they are. Making the result a required argument is clearer, and it obliges each caller to own something with a definite lifetime.

The order of the assignments needs some care. I set shown, title and text as soon as a QMessageBox is found, and clicked just before button->click(). All of this runs inside the box's exec while the caller is blocked, so the BoxAnswer is certainly alive then. If no box is up yet, the helper reschedules itself with the same answer as context, so the retry is tied to the same lifetime as the first attempt.

For the second run I use the same helper with a separate BoxAnswer named second. If the prompt stays silent, second.shown is false, the check passes, and the queued answer is gone when the test function returns. If the prompt wrongly appears, the box is answered, runShortcutPrompt returns, and QVERIFY(!second.shown) fails at the right line. The condition being checked is the same as before, but a violation is now reported.

Each new check has to hold with the program as it stands. In the Yes test the entry file must exist after the prompt, so the label "是(Y)" must already match for that test to pass, and QVERIFY(answer.clicked) there only names the cause earlier than the missing file would. For No, the label "否(N)" follows the same pattern, so I expect an exact match. If it did not match, that would be precisely the mistake the present test hides.

The helper now carries behaviour that the prompt tests rely on, so I want two direct tests of it. The first opens a Yes/No box with Qt's own texts and asks for "是(Y)". Qt's translated Yes button reads "是(&Y)", and the helper compares mnemonic markup as well, so no button matches. The box must still close, with shown true, text equal to "x" and clicked false.

The second test pins down the lifetime. It queues a Yes answer in an inner scope, lets that BoxAnswer die, and then queues a No answer for the same box. exec must return QMessageBox::No. With an answer that survives its scope, as the present helper's does, the Yes timer is queued first and would normally click Yes before the No answer gets its turn. With the context object, only the No answer is left to run.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Clicks the button with `text` of the next modal box, once it is up.
-void answerNextBox(const QString &text, QString *seenTitle = nullptr, QString *seenText = nullptr)
+// What answerNextBox saw and did. It is also the context of the pending answer, so an answer that
+// no box took is dropped when this object goes out of scope.
+struct BoxAnswer : public QObject
+{
+    bool shown = false; // a message box came up
+    bool clicked = false; // it had the wanted button; false when it was rejected instead
+    QString title;
+    QString text;
+};
+
+// Clicks the button with `text` of the next modal box, once it is up, and records the outcome in
+// `answer`.
+void answerNextBox(const QString &text, BoxAnswer *answer)
 {
     // A zero timer fires on the next event-loop turn, which happens inside the box's exec. If no
     // box is up yet, the function reschedules itself and keeps retrying each turn until one
     // appears.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, answer, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(text, seenTitle, seenText);
+            answerNextBox(text, answer);
             return;
         }
-        if (seenTitle)
-            *seenTitle = box->windowTitle();
-        if (seenText)
-            *seenText = box->text();
+        answer->shown = true;
+        answer->title = box->windowTitle();
+        answer->text = box->text();
         // The button text must match exactly, mnemonic markup included.
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text) {
+                answer->clicked = true;
                 button->click();
                 return;
             }
@@ -129,6 +140,34 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
 
+    void boxAnswerReportsMissingButton()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+            QMessageBox::Yes | QMessageBox::No);
+        BoxAnswer answer;
+        // Qt's own text is "是(&Y)", so this one matches no button and the box is rejected.
+        answerNextBox(QStringLiteral("是(Y)"), &answer);
+        box.exec();
+        QVERIFY(answer.shown);
+        QCOMPARE(answer.text, QStringLiteral("x"));
+        QVERIFY(!answer.clicked);
+    }
+
+    void boxAnswerEndsWithItsScope()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+            QMessageBox::Yes | QMessageBox::No);
+        {
+            // No box comes up in this scope, so the Yes answer must not reach the one below.
+            BoxAnswer unused;
+            answerNextBox(box.button(QMessageBox::Yes)->text(), &unused);
+        }
+        BoxAnswer answer;
+        answerNextBox(box.button(QMessageBox::No)->text(), &answer);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(answer.clicked);
+    }
+
     void shortcutPromptNoWritesNothing()
     {
         ScopedWorkingDirectory dir;
@@ -136,21 +175,24 @@
         // effect.
         QFile::remove(Startup::desktopShortcutPath());
         AppSettings::initialize(QStringLiteral("Config.ini"));
-        QString title, text;
-        answerNextBox(QStringLiteral("否(N)"), &title, &text);
+        BoxAnswer answer;
+        answerNextBox(QStringLiteral("否(N)"), &answer);
         Startup::runShortcutPrompt();
-        QCOMPARE(title, QStringLiteral("询问"));
-        QCOMPARE(text, QStringLiteral("是否创建快捷方式在您的桌面上，以方便下次访问！"));
+        QCOMPARE(answer.title, QStringLiteral("询问"));
+        QCOMPARE(answer.text, QStringLiteral("是否创建快捷方式在您的桌面上，以方便下次访问！"));
+        // A rejected box would write no entry either, so the click itself is checked.
+        QVERIFY(answer.clicked);
         QVERIFY(!QFile::exists(Startup::desktopShortcutPath()));
         // Answering No still marks the first launch as done, which is why a second run asks
         // nothing.
         QVERIFY(!AppSettings::instance()->isFirstLaunched());
 
-        // Asked once per settings file: a second run shows nothing.
-        bool shown = false;
-        QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+        // Asked once per settings file: a second run shows nothing. A box that comes up anyway is
+        // answered, so the check below fails instead of the test hanging.
+        BoxAnswer second;
+        answerNextBox(QStringLiteral("否(N)"), &second);
         Startup::runShortcutPrompt();
-        QVERIFY(!shown);
+        QVERIFY(!second.shown);
         AppSettings::release();
         // Releasing the settings writes them out, so the file holds the flag only after this
         // point.
@@ -164,8 +206,10 @@
         // The desktop folder is removed so the run must create it.
         QDir(desktop).removeRecursively(); // the folder is created when missing
         AppSettings::initialize(QStringLiteral("Config.ini"));
-        answerNextBox(QStringLiteral("是(Y)"));
+        BoxAnswer answer;
+        answerNextBox(QStringLiteral("是(Y)"), &answer);
         Startup::runShortcutPrompt();
+        QVERIFY(answer.clicked);
         const QString entry = Startup::desktopShortcutPath();
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QVERIFY(entry.endsWith(QStringLiteral("/Tavrion影音.desktop")));
